The text box tests mostly ask only whether undo is available after an edit. They rarely press undo to see which text comes back, so a box that offers undo but restores the wrong text could pass. Please have the paste, typing and context menu tests check the text after undo, and add cases for removing a selection by key and for small pastes that together reach the undo limit. The memory test also passes when resident memory cannot be read. It should be reported as skipped there, because a pass then proves nothing about the history.

The box makes two promises about undo. Ordinary edits can be taken back, and the history is dropped once edits add up to a large text. `Pastes` ends with `QCOMPARE(box.isUndoAvailable(), undoable)`, which tests the flag but not the history behind it. If the history were out of step with the text, undo could produce garbage while that line stayed green.

`TypingKeepsUndo` is the exception. It presses Ctrl+Z after typing "7.1" and compares the text with an empty string. That is the right kind of check, so I want to carry it over to pastes, removals and the edits made through the context menu, and to add redo where a history is kept.

The expected result follows from values each row already has. If `undoable` is true, undo must give `before`, and redo must then give `after`. If it is false, both undo and redo must leave `after` alone. I therefore don't need another column in the table, and a row cannot contradict itself.

Take the row that pastes "," at position 1 of "71". At present the test sees "7,1" and a true flag, and stops. With the new check, Ctrl+Z must give "71", redo must be available, and `box.redo()` must give "7,1" again. For the row that pastes 40,000 characters into "12", Ctrl+Z must leave all 40,002 characters in place and redo must be unavailable.

I put this sequence into a helper, `CheckUndo`, because pastes and removals both need it. A failing `QCOMPARE` inside a helper returns only from the helper and not from the test, so I call it as the last statement of each test. The availability check stays in the test itself, before the call, so that its failure still points at the test. The helper compares sizes before contents, as `Pastes` does, because a size mismatch is easier to read than two very long strings.

The rows that are undoable today paste a single character. One character hardly shows that a record per character is replayed in the right order. I add a paste of a tenth of `kUndoLimit`, which is 1,000 characters, once at the cursor and once over 500 selected characters. I stay well below the limit on purpose. Undo and redo are probably counted as edits too, so a paste close to the limit could lose its history during the check itself, and the test would then depend on bookkeeping it is not about.

Removing a selection by key deserves its own table. Backspace, Delete and Ctrl+X reach the line edit by different keys but should give the same result. I select the middle of "1…2" and remove it, which must leave "12". Three removed characters must come back with undo. With 40,000 removed characters the history must be gone, because the box promises to drop it once its edits add up to a large text, and removed characters are recorded just as inserted ones are.

I do not check the cursor position after these removals. The purpose here is the text that undo returns, and `Pastes` already checks the cursor where pastes place it.

The menu test shows that two pastes of half the limit drop the history at exactly `kUndoLimit`. Small keyboard pastes should add up in the same way, so a new test pastes a quarter of the limit, 2,500 characters, four times. After the first paste undo is available, and after the fourth it is not. Then it types "7" and undoes it, which must return to the 10,000 pasted characters. This pins down that the history starts afresh from the text at the moment of the drop.

I considered pasting one character less than the limit to mark the boundary more sharply. That would tie the test to whether text set by the program counts as an edit, which the class does not promise. Sums that reach the limit exactly are already part of the tested behaviour, so I use those.

In the menu test itself I add undo at two points. After the two pastes, Ctrl+Z must leave the text as it is, and redo must be unavailable. At the end, where "7,1" stands with only ",1" recorded, Ctrl+Z must give "7" and leave no undo behind. Today that place checks only the flag and the text "7,1", so a history that also took back the "7" would go unnoticed.

For typing I extend the existing sequence. After the undo to an empty text, redo must bring back "7.1". A Backspace then gives "7.", the next undo must give "7.1", and one more must give the empty text. `QLineEdit` treats an insertion and a removal as separate steps, and ordinary typing is supposed to keep exactly that behaviour.

The memory test has a different way of passing for nothing. `ResidentBytes` returns -1 when `/proc/self/statm` cannot be opened. Both measurements are then -1, and `afterThirty <= afterOne * 12 / 10` becomes -1 <= -1, which is true. An empty file would give 0 and pass in the same way. I skip the test when the first reading is not positive. Failing would be too harsh, since a platform without that file says nothing bad about the box. Where the file can be read, the bound of a fifth stays as it is, and I also check that no undo is left after the thirty pastes.

All of this uses only the public interface of `QLineEdit` and the test helpers, so the box does not have to change. Undo goes through the keyboard, as a user would press it, while redo uses the slot, because its key differs between platforms.

@@ -23,6 +23,9 @@
   void Pastes();
   void TypingKeepsUndo();
   void LargeEditsByMenuDropTheHistory();
+  void SmallPastesAddUp();
+  void Removals_data();
+  void Removals();
   void RepeatedLargePastesKeepMemoryBounded();
   void LongTextStillBlinks();
   void LongTextPaintsOncePerKey();
@@ -39,7 +42,8 @@
 
 namespace {
 
-/// Resident memory of this process in bytes.
+/// Resident memory of this process in bytes, not positive where it cannot be
+/// read.
 qint64 ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return -1;
@@ -50,6 +54,24 @@
 void PasteByKeyboard(QLineEdit& box, const QString& text) {
   QGuiApplication::clipboard()->setText(text);
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void UndoByKeyboard(QLineEdit& box) {
+  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Undoes and redoes an edit that turned one text into another. A kept history
+// gives the old text back and then the new one; a dropped one changes nothing.
+// A failure here only leaves this function, so tests call it last.
+void CheckUndo(QLineEdit& box, const QString& before, const QString& after, bool undoable) {
+  UndoByKeyboard(box);
+  const QString& undone = undoable ? before : after;
+  QCOMPARE(box.text().size(), undone.size());
+  QCOMPARE(box.text(), undone);
+  QCOMPARE(box.isRedoAvailable(), undoable);
+  box.redo();
+  QCOMPARE(box.text().size(), after.size());
+  QCOMPARE(box.text(), after);
 }
 
 // Shows the edit, small and focused, holding a text long enough for its
@@ -92,6 +114,13 @@
   QTest::newRow("large at the cursor") << "12" << -1 << 0 << large << "1" + large + "2" << false;
   QTest::newRow("large over a selection")
       << "1xx2" << 1 << 2 << large << "1" + large + "2" << false;
+  // Far enough below the limit for undo and redo to fit in as well.
+  const QString tenth(ui::TextBox::kUndoLimit / 10, u'7');
+  const QString replaced(500, u'x');
+  QTest::newRow("a tenth of the limit at the cursor")
+      << "12" << -1 << 0 << tenth << "1" + tenth + "2" << true;
+  QTest::newRow("a tenth of the limit over a selection")
+      << "1" + replaced + "2" << 1 << 500 << tenth << "1" + tenth + "2" << true;
   const QString twoMegabytes = QStringLiteral("1234567 ").repeated(256 * 1024);
   QTest::newRow("2 MB whole") << "71" << -1 << 0 << twoMegabytes << "7" + twoMegabytes + "1"
                               << false;
@@ -119,13 +148,25 @@
   QCOMPARE(box.text(), after);
   QCOMPARE(box.cursorPosition(), (selectionStart < 0 ? 1 : selectionStart) + pasted.size());
   QCOMPARE(box.isUndoAvailable(), undoable);
+  CheckUndo(box, before, after, undoable);
 }
 
 void TextBoxTest::TypingKeepsUndo() {
   ui::TextBox box;
   QTest::keyClicks(&box, "7.1");
   QVERIFY(box.isUndoAvailable());
-  QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  UndoByKeyboard(box);
+  QCOMPARE(box.text(), QString());
+  QVERIFY(!box.isUndoAvailable());
+  box.redo();
+  QCOMPARE(box.text(), QString("7.1"));
+
+  // A correction is a step of its own.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QCOMPARE(box.text(), QString("7."));
+  UndoByKeyboard(box);
+  QCOMPARE(box.text(), QString("7.1"));
+  UndoByKeyboard(box);
   QCOMPARE(box.text(), QString());
 }
 
@@ -140,6 +181,10 @@
   QVERIFY(!box.isUndoAvailable());
   QCOMPARE(box.text().size(), ui::TextBox::kUndoLimit);
   QCOMPARE(box.cursorPosition(), ui::TextBox::kUndoLimit);
+  const QString pastedTwice = box.text();
+  UndoByKeyboard(box);
+  QCOMPARE(box.text(), pastedTwice);
+  QVERIFY(!box.isRedoAvailable());
 
   box.selectAll();
   QTest::keyClicks(&box, "7");
@@ -147,6 +192,68 @@
   QTest::keyClicks(&box, ",1");
   QVERIFY(box.isUndoAvailable());
   QCOMPARE(box.text(), QString("7,1"));
+  // Only what was typed since the drop is taken back.
+  UndoByKeyboard(box);
+  QCOMPARE(box.text(), QString("7"));
+  QVERIFY(!box.isUndoAvailable());
+}
+
+// Pastes small enough to be recorded still add up: the history goes once their
+// sum is large, and starts afresh from the text of that moment.
+void TextBoxTest::SmallPastesAddUp() {
+  ui::TextBox box;
+  const QString quarter(ui::TextBox::kUndoLimit / 4, u'1');
+  PasteByKeyboard(box, quarter);
+  QVERIFY(box.isUndoAvailable());
+  for (int paste = 1; paste < 4; ++paste) PasteByKeyboard(box, quarter);
+  QVERIFY(!box.isUndoAvailable());
+  const QString whole = quarter.repeated(4);
+  QCOMPARE(box.text(), whole);
+
+  QTest::keyClicks(&box, "7");
+  QCOMPARE(box.text().size(), whole.size() + 1);
+  QVERIFY(box.isUndoAvailable());
+  UndoByKeyboard(box);
+  QCOMPARE(box.text(), whole);
+  QVERIFY(!box.isUndoAvailable());
+}
+
+void TextBoxTest::Removals_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::addColumn<QString>("removed");
+  QTest::addColumn<bool>("undoable");
+
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers control = Qt::ControlModifier;
+  const QString few = QStringLiteral("x,y");
+  const QString many(40'000, u'x');
+  QTest::newRow("few by Backspace") << Qt::Key_Backspace << none << few << true;
+  QTest::newRow("few by Delete") << Qt::Key_Delete << none << few << true;
+  QTest::newRow("few by cutting") << Qt::Key_X << control << few << true;
+  QTest::newRow("many by Backspace") << Qt::Key_Backspace << none << many << false;
+  QTest::newRow("many by Delete") << Qt::Key_Delete << none << many << false;
+  QTest::newRow("many by cutting") << Qt::Key_X << control << many << false;
+}
+
+// Removed characters are recorded like inserted ones, so removing a large
+// selection costs the history too, whichever key does it.
+void TextBoxTest::Removals() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
+  QFETCH(QString, removed);
+  QFETCH(bool, undoable);
+
+  const QString before = "1" + removed + "2";
+  const QString after = QStringLiteral("12");
+  ui::TextBox box;
+  box.setText(before);
+  box.setSelection(1, static_cast<int>(removed.size()));
+  QTest::keyClick(&box, key, modifiers);
+  QCOMPARE(box.text().size(), after.size());
+  QCOMPARE(box.text(), after);
+  QCOMPARE(box.isUndoAvailable(), undoable);
+  CheckUndo(box, before, after, undoable);
 }
 
 // Without the bypass every paste of n characters over n selected ones keeps
@@ -156,6 +263,10 @@
   QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing here");
 #endif
   ui::TextBox box;
+  // Two failed readings would compare as equal and pass.
+  if (ResidentBytes() <= 0) {
+    QSKIP("resident memory cannot be read here");
+  }
   const QString text(256 * 1024, u'7');
   PasteByKeyboard(box, text);
   const qint64 afterOne = ResidentBytes();
@@ -165,6 +276,7 @@
   }
   const qint64 afterThirty = ResidentBytes();
   QCOMPARE(box.text().size(), text.size());
+  QVERIFY(!box.isUndoAvailable());
   qInfo("resident after 1 paste %lld kB, after 30 %lld kB", afterOne / 1024, afterThirty / 1024);
   QVERIFY2(afterThirty <= afterOne * 12 / 10, "memory grew by more than a fifth");
 }
